When a run both prints the response body and saves it to the output file, a failure on standard output loses the file's copy as well. With `--s_body` and `--f_body` together, a closed pipe on standard output can end the run before any of the body goes to the file, although the whole body has already been received.

A failure while printing the body should not stop the file from being written and closed. The run must still fail: with the printing failure, or with the file's own failure if writing or closing the file also fails.

At this point in `main`, `readBody` has returned and `contents` spans the complete body in memory. The present lines then serve the two outputs in turn. If `options.s_body` is set, `writeText` prints the body. If `options.f_body` is set, `file->writeBytes` and `file->flush` save it, and `file->close` follows for any open file. Nothing separates the two outputs, so an exception from `writeText` leaves `main` before the file's turn comes.

That exception is an ordinary event. The console stream raises `StdioException` when a full buffer cannot be handed to the system, and its buffer holds 16384 bytes. Take a body of 40000 bytes, both options set, and standard output on a pipe whose reader has gone away. Under the present lines the first hand-over fails, `writeText` raises, and none of the 40000 bytes is passed to `file->writeBytes`. The download has been paid for in full, yet the user has to repeat it to get a file that had nothing wrong with it.

The obvious small remedy is to swap the two blocks and write the file first. I decide against it because it only turns the problem round. Today a full disk still leaves the user with the body on standard output, since printing comes first. After a swap, a failing `file->writeBytes` would prevent the printing. I want to keep the present order and make the printing failure wait instead.

So printing moves into a helper, `printBody`, which catches whatever `writeText` raises and returns it as a `std::exception_ptr`, or null when all went well. `main` holds that in `printFailure`, goes on to the file, and calls `std::rethrow_exception` just before `return 0`. Catching everything is safe here because nothing is swallowed: the same exception object is raised again with its type and text intact, so whoever handles it probably needs no change. It also means `main` does not have to name the console's exception type, which would probably need another include.

With the new lines, the same 40000-byte body goes differently. `printBody` returns the `StdioException`, `file->writeBytes` gets all 40000 bytes, and `file->flush` and `file->close` run. Then the stored exception leaves `main`. The run fails with the same message as today, but the file is complete. When both outputs work, `printFailure` is null and the sequence is as before: print, write, flush, close, return 0.

Both outputs can also fail in one run, and only one exception can leave `main`. If the file's write, flush or close raises while `printFailure` is set, the file's exception goes out and the stored one is dropped. I prefer that to reporting the first failure, because a report about standard output alone would suggest that the file is good. The console stream also remembers its first failed hand-over in `firstError`, so the loss on that side is still recorded. This is a visible difference, since today the printing failure is reported and the file is never tried.

Two narrower cases follow from the same lines. When a file is open but `options.f_body` is not set, a printing failure today also skips the explicit `file->close`. Now the close runs first, so a failure that the system reports only at closing is raised. When no file is open, both `if` statements do nothing and the stored exception is raised at once, which amounts to the present behaviour. The cast from bytes to text moves into `textOf`, the counterpart of `bytesOf`, so that `printBody` stays readable.

A test should point standard output at a target that refuses writes, serve a body larger than 16384 bytes, and set both options. It should check that `main` still raises the printing failure and that the file ends with the entire body. A second case with a working standard output and a failing file should confirm that the body is still printed before the file's exception goes out. The size of the body matters: a short one may just sit in the console buffer, and `writeText` would then raise nothing.

@@ -1,6 +1,7 @@
 #include "app/main.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,22 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Prints the body on standard output. A failure is returned, not raised
+// (null: there was none), so that the caller can still serve the output file
+// before the run fails.
+std::exception_ptr printBody(std::span<const std::uint8_t> body) {
+  try {
+    writeText({textOf(body)});
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,9 +110,11 @@
   readBody(stream, options.buf, body, options.wait);
 
   const std::span<const std::uint8_t> contents = body.contents();
+  // The whole body is here: standard output failing (a closed pipe, say) must
+  // not cost the file its copy. The failure waits until the file is closed.
+  std::exception_ptr printFailure;
   if (options.s_body) {
-    writeText({std::string_view(reinterpret_cast<const char*>(contents.data()),
-                                contents.size())});
+    printFailure = printBody(contents);
   }
   if (options.f_body) {
     file->writeBytes(contents);
@@ -103,6 +122,10 @@
   }
   if (file)
     file->close();
+  // Reached only when the file is in order: a failure of its own has left
+  // main above, in place of this one, as it says that the file is not whole.
+  if (printFailure)
+    std::rethrow_exception(printFailure);
   return 0;
 }
 
